The star tests cover two of the astronaut's colliders entering a star in the same step. They do not cover a collider that reaches a star after it has been taken, or a level where a second star is still waiting. Both should be pinned down, in the count and in the display's text, so that a star counted twice or a wrong total does not go unnoticed.

The helper segundoColisor creates mochila under the astronaut, gives it the tag "Player" and adds a second trigger. Its comment states one purpose: two colliders enter a star in the same step. That is one way to count a star twice. The other is a collider that arrives later, when the star is already taken but its object still exists. A star stays for a second after the pickup (kTempoAteSumir is 1.0f), so the second case is a real window in play.

The late arrival needs no new helper, because segundoColisor takes a scene and can just as well be called on the running one. What it needs is a star that stays where it was taken. A star flies only while it is awake, and only a camera area wakes it, so I leave that area out and assert that isActive is false before adding the trigger. I prefer this to placing a collider in the path of a flying star, since that would tie the test to the flight speed and to the frame of contact. The helper's comment has to describe both uses, because the same-step wording alone would no longer be true.

A second star at x = 20 makes the total meaningful. With a single star, the number taken and the total are equal after the pickup, so a text that printed the same number twice would look right. With two stars and one taken, the text should be "1 / 2". I expect the manager to take its total from the stars in the level, which is probably how it works, since a level with one star reads as one of one.

For the numbers: with the star at x = 0 taken, estrelasPegas is 1 and the text is "1 / 2". After segundoColisor runs on the live scene and three more frames pass, both must be unchanged; counting per contact would give 2 and "2 / 2" while the far star is still untouched. When the astronaut then moves to x = 20, the correct values are 2 and "2 / 2". By then mochila travels along, so two colliders reach that star, and counting per contact would give more than 2. Today segundoColisor documents only the same-step case, which does not tell these outcomes apart for a late arrival.

Two details need care. The astronaut is found by the tag "Player", which mochila shares once it exists, so I take the astronaut's transform before calling the helper. The move keeps the astronaut's current height and changes only x, so it stays on the floor, which the fixture lays from x = -50 to 50. Three frames after each change follow the settling time used in the camera move of the flight test, and the near star is not read again after the late collider has been checked.

@@ -12,7 +12,8 @@
 using cenaObjetos::ObjetosTest;
 
 namespace {
-// A second trigger of the astronaut's, so two of its colliders enter a star in the same step.
+// A second trigger of the astronaut's. Made with the level, it enters a star in the same step as
+// the astronaut's own collider; made later, it enters a star that is already taken.
 void segundoColisor(astro::Scene& s) {
   // Looked up before mochila gets the same tag, so the search cannot return mochila.
   astro::GameObject* astronauta = s.findWithTag("Player");
@@ -41,6 +42,36 @@
     EXPECT_TRUE(icone->getComponent<astro::Animator>()->isInState("catch"));
     EXPECT_EQ(icone->getComponent<astro::AudioSource>()->isPlaying(), somLigado == 1);
   }
+}
+
+TEST_F(ObjetosTest, aColliderArrivingLateCountsNothingAndTheNextStarStillCounts) {
+  star* perto = nullptr;
+  star* longe = nullptr;
+  abre([&](astro::Scene& s) {
+    perto = cenaObjetos::poe(s, templateEstrela(), {0.0f, 1.0f}).getComponent<star>();
+    longe = cenaObjetos::poe(s, templateEstrela(), {20.0f, 1.0f}).getComponent<star>();
+  });
+  // Looked up while the astronaut is the only object with its tag.
+  astro::Transform& corpo = astronauta().transform();
+  game.stepFrames(3);
+  ASSERT_TRUE(perto->pego());
+  EXPECT_FALSE(longe->pego());
+  EXPECT_EQ(manager().estrelasPegas, 1);
+  EXPECT_EQ(texto(manager().textoEstrelas), "1 / 2");
+
+  // No camera area wakes the taken star, so it stays within reach of the new collider.
+  ASSERT_FALSE(perto->isActive);
+  segundoColisor(game.scene());
+  game.stepFrames(3);
+  EXPECT_EQ(manager().estrelasPegas, 1);
+  EXPECT_EQ(texto(manager().textoEstrelas), "1 / 2");
+
+  // Both colliders reach the far star together, and it too counts once.
+  corpo.setPosition2D({20.0f, corpo.position2D().y});
+  game.stepFrames(3);
+  EXPECT_TRUE(longe->pego());
+  EXPECT_EQ(manager().estrelasPegas, 2);
+  EXPECT_EQ(texto(manager().textoEstrelas), "2 / 2");
 }
 
 TEST_F(ObjetosTest, aTakenStarFliesUpAndRightOnlyWhileAwakeAndGoesOneSecondAfterThePickup) {
